The page cache overlooks changes in a page that a session still holds. A rollback passes over such a page and the check before destruction accepts it. A commit ignores a held copy that has been detached from the shared cache. Fetching a page can also reload a held copy from the store and overwrite its changes, even when the fetch is then refused because another session uses the page. A session that fetches its own changed, detached page again gets a different copy. Held changes should survive a fetch, and commit, rollback and destruction should report them with the existing errors.

A changed page can be in one of three places: its session's DirtyPages, SharedList, or Detached. The last two matter while the page is still pinned. As far as I know, PutPage moves a changed page into the dirty list only at its last release, and DropSharedCopy puts a pinned copy into Detached; I still have to confirm both. Several checks here look only at the dirty list, or at the dirty list and SharedList, so a changed page that is still held escapes them.

DiscardSessionPages shows the problem most clearly. Its test for "Cannot remove used page" applies to pages of the dirty list. Suppose session 1 fetches page 5 from the shared cache, so UseCount is 1, and sets Dirty without releasing it. The dirty list is empty, so the rollback finds nothing to object to and returns normally. When the page is released afterwards, the rolled-back change probably enters the dirty list and goes out with the next commit. With the new check the rollback finds page 5 in SharedList with UseCount 1, Dirty set and SessionId 1, and raises the error it already uses for held pages.

I raise an error there instead of quietly detaching the page and clearing its Dirty flag. The holder still has a pointer to the page and may set Dirty again, so clearing the flag guarantees nothing. Rollback also refuses a pinned page of the dirty list already, so the same answer for a pinned page elsewhere is consistent. The new check stands before the code that discards the session's lists, so a caller can release the page and roll back again.

Only changed pages count for the rollback. A session that merely reads a page while it rolls back has nothing in that page to lose, and refusing such a rollback would be a new restriction without a reason. The condition is therefore Dirty together with a matching SessionId, and a pinned clean page passes as it does today.

CheckSessionPagesReleased is stricter. It already refuses any page of the session that is pinned in SharedList, clean or changed, but it does not look at Detached. If session 1 still holds a detached copy, the commit goes ahead without that copy's changes, and they can only join a later one. I keep the strict rule and extend it to Detached with the same error, so the outcome no longer depends on whether the held copy happened to be replaced. QUVDiskPageManager.cpp calls this check as well, so it gets the same protection.

BeforeDestruction has a similar gap. It raises "Cannot free not commited pages" when a session's dirty list is not empty, but a page that is both changed and pinned is equally uncommitted. I add that case with the same error and no session filter, because the manager is going away for all sessions. Clean pinned pages stay out of this check, since its message is about uncommitted changes.

FetchPage has a different fault, which is one of order. For a cached page it runs the revalidation first, and the test for a page used by another session comes only at the end. RefreshStamp compares the cached stamp with the stored one and reads the page again when they differ, into the same TQUVPage. If session 1 holds page 5 with changes and session 2 asks for it with revalidate true, the reload can replace session 1's bytes before session 2 is told "Page is used by other session". Session 2 gets the right error, but session 1 has lost its work.

I move the ownership test ahead of the revalidation, so that refusing a fetch leaves the buffer alone. The old test at the end then has no case left to catch. A freshly read page has no pins yet, and a page from the session's own dirty list or a detached copy matched by SessionId belongs to the caller already. The error code and text stay as they are.

The same session can also hurt itself. If it holds a changed page 5 and a nested call fetches page 5 with revalidate true, a stamp mismatch makes the reload overwrite the change. Adding !page->Dirty to the condition prevents this. It matches what already happens to pages of the dirty list, which are returned without any revalidation because the session's copy is the only one with the change. Clean copies, pinned or not, are revalidated exactly as before.

The last fetch case concerns a detached copy. When session 1 has changed such a copy and fetches the number again, the present code goes from the dirty list straight to SharedList, so it returns a second copy, or reads one, without the change. I look for the session's own changed detached copy between those two lookups. The dirty list still comes first, so a new page under the same number takes precedence. A clean detached copy is deliberately not returned, because it may be out of date and contains nothing the session would lose.

I cannot declare new members for this, so two small templates in the unnamed namespace take the lists as arguments. One answers whether any pinned copy in the shared or detached pages meets a condition, and the three checks share it. The other finds the changed detached copy for a fetch. The commit check already walks SharedList, so the rollback walk has the same order of cost, and the fetch loop does no work while nothing is detached.

Tests should pin a shared page, mark it Dirty, and expect errors from rollback and BeforeDestruction, then release it and see the rollback succeed. A pinned clean page should still allow a rollback. A commit should be refused while the session holds a detached copy. With a store stamp that differs, a fetch by a second session should fail and leave the first session's bytes intact, and a nested fetch by the holder should return the same page with its change. A further case should detach a changed page and check that its session gets that same copy again.

@@ -335,6 +335,29 @@
 std::atomic<std::int64_t> PageCacheBytes{QUVDefaultPageCacheBytes};
 std::atomic<std::int64_t> PageCachePeakBytes{0};
 
+// Whether some pinned page outside the sessions' dirty lists meets `which`.
+// Such a page is in the shared cache, or among the detached copies once it
+// was dropped from there; its changes reach a dirty list only when it is
+// released.
+template <typename TPages, typename TWhich>
+bool AnyPinnedCopy(const TQUVSortedPageList& shared, const TPages& detached, TWhich which) {
+    for (std::int32_t i = 0; i < shared.GetCount(); ++i) {
+        const TQUVPage* p = shared.PageAt(i);
+        if (p->UseCount > 0 && which(*p)) return true;
+    }
+    for (const TQUVPage* p : detached)
+        if (p->UseCount > 0 && which(*p)) return true;
+    return false;
+}
+
+// The detached copy of the page that the session holds and has changed, or null.
+template <typename TPages>
+TQUVPage* FindChangedDetached(const TPages& detached, std::int32_t sessionId, std::int32_t pageNo) {
+    for (TQUVPage* p : detached)
+        if (p->PageNo == pageNo && p->SessionId == sessionId && p->Dirty) return p;
+    return nullptr;
+}
+
 // One cached page per 64 KB of available memory, at most 1000 pages.
 std::int32_t CapacityFloor() {
     return static_cast<std::int32_t>(std::min<std::int64_t>(QUVMemoryManager.AvailableMemory() / 65536, 1000));
@@ -375,6 +398,9 @@
 void TQUVPageManager::BeforeDestruction() const {
     for (const auto& s : Sessions)
         if (s->DirtyPages.GetCount() > 0) throw EQUVException(QUVErrPageManagerBeforeDestructionCannotFree, "Cannot free not commited pages");
+    // A changed page that is still held is in no session's list yet.
+    if (AnyPinnedCopy(SharedList, Detached, [](const TQUVPage& p) { return p.Dirty; }))
+        throw EQUVException(QUVErrPageManagerBeforeDestructionCannotFree, "Cannot free not commited pages");
 }
 
 bool TQUVPageManager::IsPageValid(std::int32_t, TQUVPage&) { return false; }
@@ -434,10 +460,19 @@
     CheckSessionId(sessionId);
     TQUVPageSession& session = Session(FindOrAddSession(sessionId));
     TQUVPage* page = session.DirtyPages.Find(pageNo);
+    // A detached copy that the session has changed and still holds is its
+    // view of the page: a second copy would lack those changes.
+    if (!page) page = FindChangedDetached(Detached, sessionId, pageNo);
     if (!page) {
         page = SharedList.Find(pageNo);
         if (page) {
-            if (revalidate &&
+            // Refused before the revalidation, which may read the page again
+            // into the buffer that the other session is using.
+            if (page->UseCount > 0 && page->SessionId != sessionId)
+                throw EQUVException(QUVErrPageManagerGetPagePageUsed, "Page is used by other session");
+            // Changes not released yet are in this copy alone: like a page of
+            // the dirty list, it is not read again over them.
+            if (revalidate && !page->Dirty &&
                 !(knownStamp ? page->StampedFor(sessionId, *knownStamp) : IsPageValid(sessionId, *page))) {
                 try {
                     page->RefreshStamp();
@@ -471,8 +506,6 @@
             page->List = &SharedList;
         }
     }
-    if (page->UseCount > 0 && page->SessionId != sessionId)
-        throw EQUVException(QUVErrPageManagerGetPagePageUsed, "Page is used by other session");
     page->SessionId = sessionId;
     ++page->UseCount;
     return page;
@@ -593,11 +626,10 @@
 }
 
 void TQUVPageManager::CheckSessionPagesReleased(std::int32_t sessionId) const {
-    for (std::int32_t i = 0; i < SharedList.GetCount(); ++i) {
-        const TQUVPage* p = SharedList.PageAt(i);
-        if (p->SessionId == sessionId && p->UseCount > 0)
-            throw EQUVException(QUVErrPageManagerCheckSessionPagesReleasedSomeSession, "Some session pages are not released");
-    }
+    // A detached copy counts as well: changes released after the commit
+    // would miss it and go out with a later one.
+    if (AnyPinnedCopy(SharedList, Detached, [&](const TQUVPage& p) { return p.SessionId == sessionId; }))
+        throw EQUVException(QUVErrPageManagerCheckSessionPagesReleasedSomeSession, "Some session pages are not released");
     std::int32_t index;
     if (!FindSession(sessionId, index)) return;
     // Nothing is freed or written while the session still holds one of its pages.
@@ -715,6 +747,12 @@
         if (!p->Dirty) throw EQUVException(QUVErrPageManagerDiscardSessionPagesInvalidIndex, "Invalid index page");
         if (p->UseCount > 0) throw EQUVException(QUVErrPageManagerDiscardSessionPagesCannotRemove, "Cannot remove used page");
     }
+    // A changed page that is still held would join the list at its release,
+    // and the next commit would write what was rolled back here. A page held
+    // only for reading does no harm.
+    if (AnyPinnedCopy(SharedList, Detached,
+                      [&](const TQUVPage& p) { return p.Dirty && p.SessionId == sessionId; }))
+        throw EQUVException(QUVErrPageManagerDiscardSessionPagesCannotRemove, "Cannot remove used page");
     // A new page still in the list, or one the session let go of again,
     // never reached the store; a commit that failed may have written the
     // others and shared them.
